Help for a window whose active tab has a number of two or more digits can open the page of a different tab. With tab 12 active and no page for that tab, the user gets the page for tab 1 if there is one, although the window's own page is the right fallback. The wrong page looks plausible, so the user may follow advice meant for other settings. A tab without its own page should lead to the help for its window. Tabs that have a page, and page names asked for without a tab number, should keep the results they have now.

HelpUrl builds one text out of two different things. It takes the page name, appends the decimal tab number and hands the joined text to HelpPagePath. From then on nothing records where the name ends and the number begins.

HelpPagePath then looks for the longest existing page whose name begins the topic, and it shortens the topic by one character at a time. For a tab number of one digit that is exactly right, because the first cut removes the whole number. For a number of two digits, the first cut leaves the leading digit behind, and the name plus that digit is the page name of another tab.

Take a folder that holds index.html, FormOptions.html and FormOptions1.html, and ask for FormOptions with tab 12. Today the topic is "FormOptions12". There is no FormOptions12.html, so the loop goes on to "FormOptions1", finds a page and returns FormOptions1.html. The loop never gets as far as "FormOptions", although FormOptions.html is the page that describes the window.

With the new code the same request first forms "FormOptions12" and checks only whether that complete name is a page. It is not, so HelpPagePath is called with "FormOptions" and returns FormOptions.html at the first attempt. With tab 2 and no FormOptions2.html, both versions end at FormOptions.html, so a one-digit number behaves as before. If FormOptions12.html does exist, both versions return it.

I could instead make HelpPagePath drop all trailing digits at once when the full topic has no page. I decide against that, because its documented contract is the longest page whose name begins the topic, and tests probably rely on it. It also receives only a finished topic, so it cannot tell a tab number from a digit that belongs to the page name. For a window called "FormLog1" it would throw away part of the name. HelpUrl still has the two parts separately, so the decision belongs there.

The decision goes into a small helper, TabPagePath, in the anonymous namespace, which needs no change to the public interface. It takes the folder, the name and the tab, and both of its branches end in HelpPagePath. That matters for a missing help folder: HelpPagePath returns an empty text for an empty folder, so the helper gives an empty path whatever its own page check says. HelpUrl therefore still passes an empty text to FileUrl in that case.

Negative tab numbers need care. At present the minus sign makes the topic unsuitable, the loop is skipped and the result is the index. If I only asked whether the numbered page exists, a tab of -1 would suddenly lead to the window's page. That may be a reasonable result as well, but it is a different one, and the existing comment describes the index as the intended outcome. So TabPagePath also hands the numbered name on when it is not plain, and HelpPagePath answers with the index as it does now.

Tab 0 stays a real tab. HelpUrl tests whether the optional holds a value and not whether the number is nonzero, so "FormOptions0" is still looked up first. Without a tab, the name goes straight to HelpPagePath and a shorter page name may still match. An empty page name still becomes "Unknown", with or without a tab number.

One more case changes in a way worth knowing. If a window has no page of its own but a page for tab 1 exists, then tab 12 no longer lands on that tab's page. HelpPagePath starts from the window name and finds either a page with a shorter matching name or the index. I consider that correct, since the contents page is honest about not having a specific answer, whereas the page of another tab is misleading.

The helper needs two checks that are now written inside HelpPagePath: whether a topic consists only of ASCII letters and digits, and whether a page is a regular file. I move them out as IsPlainTopic and IsPage, with PageFile forming the path for the lookup and for the returned text. HelpFolderFor asks the same question about index.html in two places, so it uses IsPage too, and the program then has one definition of an existing page here. The check keeps the error code overload, so an unreadable folder still counts as absent and does not throw. The comments about these two rules move along with the code they explain.

The cost is small. A numbered page that exists is looked up twice, once by TabPagePath and once by HelpPagePath. When it does not exist, the lookup for the full name is followed by the search from the window name, which skips the partial numbers. Help is opened by a click, so one extra look at the disk does not justify a second way of returning the path. The opening comment describes the chain of calls, so it has to mention the extra step.

A test should pin down the two-digit case with a page for the leading digit present, the window's page present and the full number absent, and expect the window's page. Beside it belong a two-digit tab that has its own page, a one-digit tab without one, tab 0 and a negative tab. HelpUrl takes its folder from HelpFolder, so such a test needs these pages in the folder that the running test program finds, and how best to arrange that still has to be checked. The direct checks of HelpPagePath should pass unchanged, because its search order and returned paths are the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the help page for a topic on disk and opens it in the browser. ShowOnlineHelp settles the
- * page name, asks the user and calls HelpUrl, which goes from HelpFolder through HelpPagePath to
- * FileUtils::FileUrl. A missing folder or page passes along this chain as an empty text, so one
- * check at the end is enough. Nothing is cached, and each request looks at the disk again.
+ * page name, asks the user and calls HelpUrl, which goes from HelpFolder through HelpPagePath, by
+ * way of TabPagePath when there is a tab number, to FileUtils::FileUrl. A missing folder or page
+ * passes along this chain as an empty text, so one check at the end is enough. Nothing is cached,
+ * and each request looks at the disk again.
  */
 #include "analyser/common/help.h"
 
@@ -19,23 +20,46 @@
 
 constexpr std::string_view kBreak2 = "\n\n";
 
+std::filesystem::path PageFile(const std::filesystem::path& folder, std::string_view name) {
+    return folder / (std::string(name) + ".html");
+}
+
+// The overload with an error code makes an unreadable folder count as absent instead of throwing.
+bool IsPage(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(PageFile(folder, name), ec);
+}
+
+// Letters and digits alone cannot form a separator or "..", so a page name built from such a
+// topic stays inside the folder.
+bool IsPlainTopic(std::string_view topic) {
+    return std::all_of(topic.begin(), topic.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The tab number counts as a whole: HelpPagePath would shorten "FormOptions12" to "FormOptions1",
+// the page of another tab, so without a page for the full number it gets the bare name.
+std::string TabPagePath(const std::string& folder, const std::string& name, int tab) {
+    const std::string numbered = name + std::to_string(tab);
+    // A negative tab brings in a minus sign, which makes HelpPagePath fall back to the index.
+    if (!IsPlainTopic(numbered) || IsPage(folder, numbered)) return HelpPagePath(folder, numbered);
+    return HelpPagePath(folder, name);
+}
+
 }  // namespace
 
 std::string HelpFolderFor(const std::filesystem::path& program_dir) {
-    std::error_code ec;
     if (!program_dir.empty()) {
         // A program in /usr/bin gives /usr/share/logvane/help. The folder must come without a
         // trailing slash, since parent_path of "/usr/bin/" is "/usr/bin".
         const std::filesystem::path installed =
             program_dir.parent_path() / "share" / "logvane" / "help";
-        // The overload with an error code makes an unreadable folder count as absent instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(installed / "index.html", ec))
+        if (IsPage(installed, "index"))
             return installed.string();
     }
 #ifdef LV_SOURCE_HELP_DIR
-    if (std::filesystem::is_regular_file(std::filesystem::path(LV_SOURCE_HELP_DIR) / "index.html",
-                                         ec))
+    if (IsPage(LV_SOURCE_HELP_DIR, "index"))
         return LV_SOURCE_HELP_DIR;
 #endif
     return {};
@@ -48,29 +72,19 @@
 std::string HelpPagePath(std::string_view folder, std::string_view topic) {
     if (folder.empty()) return {};
     const std::filesystem::path dir(folder);
-    std::error_code ec;
-    const auto is_page = [&](std::string_view name) {
-        return std::filesystem::is_regular_file(dir / (std::string(name) + ".html"), ec);
-    };
-    // Letters and digits alone cannot form a separator or "..", so a page name built from the
-    // topic stays inside the folder.
-    const bool plain = std::all_of(topic.begin(), topic.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
     // "FormOptions2" is tried at its full 12 characters, then at 11 as "FormOptions". The first
     // hit is the longest match, and an empty or unsuitable topic skips the loop.
-    for (std::size_t length = plain ? topic.size() : 0; length > 0; --length)
-        if (is_page(topic.substr(0, length)))
-            return (dir / topic.substr(0, length)).string() + ".html";
-    return is_page("index") ? (dir / "index.html").string() : std::string();
+    for (std::size_t length = IsPlainTopic(topic) ? topic.size() : 0; length > 0; --length)
+        if (IsPage(dir, topic.substr(0, length)))
+            return PageFile(dir, topic.substr(0, length)).string();
+    return IsPage(dir, "index") ? PageFile(dir, "index").string() : std::string();
 }
 
 std::string HelpUrl(std::string_view page, std::optional<int> tab) {
-    std::string name = page.empty() ? std::string("Unknown") : std::string(page);
-    // Tab 0 is a real tab and is appended too. A negative one brings in a minus sign, which makes
-    // HelpPagePath fall back to the index.
-    if (tab) name += std::to_string(*tab);
-    return FileUtils::FileUrl(HelpPagePath(HelpFolder(), name));
+    const std::string name = page.empty() ? std::string("Unknown") : std::string(page);
+    const std::string folder = HelpFolder();
+    // Tab 0 is a real tab and may have its own page too.
+    return FileUtils::FileUrl(tab ? TabPagePath(folder, name, *tab) : HelpPagePath(folder, name));
 }
 
 std::string HelpIndexUrl() {
